The options sheet tests leave the sheet without OK only by its Cancel button. A user can also press Escape or use the close box in the title bar, and no test pins what those two do to the settings. I want the test for cancelling, and the end of the test for Apply, to cover the Cancel button, Escape and the close box. Abandoned edits on the General, Colours and Fonts pages must not be stored, and an edit made after Apply must be dropped while the applied values stay. Otherwise a dismissed sheet could change settings unnoticed.

The cancel test, `cancelStoresNothingMore`, leaves its edits on the General and Fonts pages and then lets `withSheet` close the sheet with `options::CancelButton`. Afterwards it checks that `UseFocus` is still 0 and that `DateiFont` equals the copy taken before. The Apply test ends in a similar way: its callback stops after the font checks, the sheet is closed for it, and the comment says that Cancel keeps what Apply stored. In both tests the Cancel button is the one way out that gets exercised.

A dialog has two more ways out. Escape and the close box in the title bar both reach `QDialog::reject`, by different routes: a key event and a close event. `CPSOption` is a `QDialog` that declares its own `accept` but no `reject`, so all three ways should store nothing today. I therefore expect the new cases to pass with the program as it stands. Their value is that somebody who later adds a close handler to the sheet, or moves the storing step, hears about it.

The Apply test has a further weakness. When its sheet closes, the tick for `UseFocus` on the General page is the same one that Apply has just stored. If closing the sheet stored that page once more, the value would still be 1 and the final check would pass. So the test says that Apply's values survive, but it cannot tell whether a later edit slips in with them.

I make the way of leaving a data column. The file already keeps functions in test data through `Opener`, which is declared to the meta-type system at global scope. A second alias, `Closer`, takes the sheet and follows the same pattern. One helper, `AddWaysOfLeaving`, adds the column and its three rows, and the `_data` slots of both tests call it, so the two lists cannot drift apart.

The alternative would be to teach `withSheet` about keys and close events in place of a button number. I decide against it, because that parameter serves the other tests well as it is, and special numbers for Escape and the close box would sit awkwardly among real control numbers. Calling the chosen way at the end of the callback needs no change to `withSheet` at all.

That choice has one trap. `withSheet` closes a sheet that the callback has left open, which is what the button number is for. If Escape did nothing, that fallback would press Cancel and the test would pass for the wrong reason. Both callbacks therefore check `!sheet.isVisible()` directly after `leave(sheet)`. `QDialog` hides itself synchronously when it is rejected, so no waiting is needed there. The sheet object should still be alive at that point, because the callback runs inside its modal loop. The fallback remains useful when an earlier check fails and the callback returns before it reaches `leave`.

For Escape I send the key to the sheet itself and not to whatever control has the focus. A control that has no use for Escape passes it up to the dialog, so this is the place where the key normally arrives. It also spares the test from waiting until the window is active. For the close box I call `close()`, which delivers a close event as the window system would. Clicking the real title bar would depend on the window manager.

The cancel test also misses the Colours page. I add an edit there, made through the page's own controls: select the folders' slot, choose the background radio, click the red palette button and press the button that assigns the colour. A copy of the whole colour table, taken before the sheet opens, is compared at the end. Comparing the table and not one slot also catches a change that lands in the wrong place.

That edit has to be a real one, or the comparison proves nothing. The test first requires that red is in the palette and that the folders' slot does not already have it as its background. After the assignment it requires Apply to be enabled. I place the colour steps before the font change, because a changed font enables Apply too. At that moment the one earlier edit is the tick on the General page, which never marks itself changed, so the enabled button speaks for the colour.

In the Apply test I return to the General page before leaving and clear the `UseFocus` box. The return matters: if a way of leaving behaved like OK, it would store the page on view, and with the Fonts page in front the cleared box would go unnoticed. A page is filled from the settings when it is first brought to view, so coming back to it does not refill the controls. I clear the box after the switch in any case.

Two hypothetical faults show the difference. Suppose the close box stored the page on view. Today both tests pass, since neither uses the close box. With the new rows, the cancel test leaves from the Fonts page with 31 pixels chosen for the file list, so `DateiFont` would no longer equal `oldFiles` and the "close box" row would fail. Now suppose the Cancel button stored the General page after an Apply. Today the box is still ticked, `UseFocus` stays 1 and the test passes. With the box cleared, the setting would become 0 and the check for 1 would fail.

The cost is that each of the two tests now runs three times, and the Apply test starts a search in every run. The test tree is tiny, so this should hardly matter. The existing checks all stay, and I adjust the two comments that speak of two pages and of Cancel alone, because they would otherwise be wrong.

@@ -44,11 +44,14 @@
 namespace gui_tests {
 /// A way of opening the options from the main form or a result window.
 using Opener = std::function<void(app::CQsDialog&, results::CResultDialog&)>;
+/// A way of leaving the options sheet without OK.
+using Closer = std::function<void(options::CPSOption&)>;
 }  // namespace gui_tests
 
 // Qt Test data columns and QFETCH need a type known to the meta-type system. The macro must be
 // used at global scope, so the namespace is closed before it and opened again after.
 Q_DECLARE_METATYPE(gui_tests::Opener)
+Q_DECLARE_METATYPE(gui_tests::Closer)
 Q_DECLARE_METATYPE(text::EncodingChoice)
 
 namespace gui_tests {
@@ -93,6 +96,20 @@
     return qobject_cast<Control*>(gui::FindControl(window, number));
 }
 
+// Adds the ways of leaving the sheet without OK as the rows of a test that fetches `leave`.
+void AddWaysOfLeaving() {
+    QTest::addColumn<Closer>("leave");
+    QTest::newRow("Cancel button") << Closer([](options::CPSOption& sheet) {
+        QTest::mouseClick(&sheet.Button(options::CancelButton), Qt::LeftButton);
+    });
+    // Sent to the sheet itself, where an Escape that the focused control has no use for ends up.
+    QTest::newRow("Escape") << Closer([](options::CPSOption& sheet) {
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+    });
+    // Delivers a close event, as the close box in the title bar does.
+    QTest::newRow("close box") << Closer([](options::CPSOption& sheet) { sheet.close(); });
+}
+
 void ShowPage(options::CPSOption& sheet, int page) {
     sheet.Tabs().setCurrentIndex(page);
     // Lets the events posted by the page change run, so that the next step meets a page that is
@@ -144,7 +161,9 @@
     void theEncodingComboSpeaksTheTablesLanguage();
     void saveCountReadBack_data();
     void saveCountReadBack();
+    void applyStoresEveryShownPageAndTheSheetStays_data();
     void applyStoresEveryShownPageAndTheSheetStays();
+    void cancelStoresNothingMore_data();
     void cancelStoresNothingMore();
     void applyWhileASearchRunsLetsItGoOn();
     void applyRepaintsTheRowsOfAnOpenWindow();
@@ -527,9 +546,14 @@
     QCOMPARE(config_->SaveCount(), expected);
 }
 
+void OptionsSheetTest::applyStoresEveryShownPageAndTheSheetStays_data() {
+    AddWaysOfLeaving();
+}
+
 // The sheet edits two pages and presses Apply on the second. Both must be stored at once, the
 // sheet must stay open, and the result window must show the new fonts before it closes.
 void OptionsSheetTest::applyStoresEveryShownPageAndTheSheetStays() {
+    QFETCH(Closer, leave);
     results::CResultDialog* window = search();
     QVERIFY(window != nullptr);
     // A copy taken before the sheet opens, to compare with after Apply has changed the viewer
@@ -576,20 +600,52 @@
                   // The open window has taken the fonts while the sheet is open.
                   QCOMPARE(QFontInfo(window->HitList().font()).pixelSize(), 23);
                   QCOMPARE(QFontInfo(window->Viewer().font()).pixelSize(), 23);
+                  // One more edit after Apply, on the page on view, so that a way of leaving that
+                  // stored like OK would turn the setting back to 0.
+                  ShowPage(sheet, options::GeneralPage);
+                  Find<QCheckBox>(&sheet, options::UseFocusBox)->setChecked(false);
+                  leave(sheet);
+                  // Checked here, because withSheet closes a sheet that is still open.
+                  QVERIFY(!sheet.isVisible());
               });
-    // Cancel afterwards keeps what Apply stored.
+    // Leaving afterwards keeps what Apply stored and drops the later edit.
     QCOMPARE(config_->FoundFont().height, -23);
     QCOMPARE(config_->UseFocus(), 1);
 }
 
-// Leaves edits on two pages, General and Fonts, and then cancels. The configuration must be as it
-// was before the sheet opened.
+void OptionsSheetTest::cancelStoresNothingMore_data() {
+    AddWaysOfLeaving();
+}
+
+// Makes edits on all three pages and then leaves the sheet without OK. The edited settings must be
+// as they were before the sheet opened.
 void OptionsSheetTest::cancelStoresNothingMore() {
+    QFETCH(Closer, leave);
     const settings::LogFont oldFiles = config_->DateiFont();
+    const auto oldColours = config_->ColorTable();
+    const int red = config_->Palette().FindColor(settings::Rgb(255, 0, 0));
+    QVERIFY(red >= 0);
+    // If the slot were red already, storing the edit would change nothing and go unnoticed.
+    QVERIFY(oldColours[settings::FolderRowSlot].background != red);
     config_->SetUseFocus(0);
     withSheet([&] { form_->RunCommand(app::OptionsButton); },
               [&](options::CPSOption& sheet) {
                   Find<QCheckBox>(&sheet, options::UseFocusBox)->setChecked(true);
+                  ShowPage(sheet, options::ColoursPage);
+                  options::CPPDeltroColor& colours = sheet.Colours();
+                  // Gives the folders' slot a red background.
+                  Find<QListWidget>(&colours, options::CPPColor::SlotList)
+                      ->setCurrentRow(settings::FolderRowSlot);
+                  QTest::mouseClick(
+                      Find<QRadioButton>(&colours, options::CPPColor::BackgroundRadio),
+                      Qt::LeftButton);
+                  QTest::mouseClick(
+                      gui::FindControl(&colours, options::CPPColor::FirstColorButton + red),
+                      Qt::LeftButton);
+                  QTest::mouseClick(Find<QPushButton>(&colours, options::CPPColor::UseColorButton),
+                                    Qt::LeftButton);
+                  // The General page never marks itself changed, so the colour has enabled Apply.
+                  QVERIFY(sheet.Button(options::ApplyButton).isEnabled());
                   ShowPage(sheet, options::FontsPage);
                   sheet.Fonts().SetFontChooser([](QWidget*, QFont& font) {
                       font.setPixelSize(31);
@@ -605,10 +661,14 @@
                   // pixels given to the file list must not show up here.
                   QCOMPARE(sheet.Fonts().WorkingFont(options::PageFont::HitList),
                            config_->FoundFont());
+                  leave(sheet);
+                  // Checked here, because withSheet closes a sheet that is still open.
+                  QVERIFY(!sheet.isVisible());
               },
               options::CancelButton);
     QCOMPARE(config_->UseFocus(), 0);
     QVERIFY(config_->DateiFont() == oldFiles);
+    QVERIFY(config_->ColorTable() == oldColours);
 }
 
 // Opens the sheet from the result window itself while its search is still running. The new font
